Signing with a certificate on a token breaks when a token module prints a warning during the key lookup. The warning is taken for the certificate's or the key's address, so signing is attempted with a wrong value although the token is present and usable. Warning lines before, between or after the two PKCS#11 URIs should not affect which certificate and key are used.

FindTokenKey treats the lookup's output as if it held two URIs and nothing else. Everything before the first newline becomes Key.CertificateUri, everything after it becomes Key.KeyUri, and only trailing newlines are stripped from the latter. However, TChildResult::Output carries standard output and standard error together, in arrival order. A PKCS#11 module loaded by the lookup can write a diagnostic to standard error while the lookup still succeeds, and that text then lands in the same string as the URIs.

Take the output "p11-kit: module skipped\npkcs11:object=A;type=cert\npkcs11:object=A;type=private\n" with exit status 0. Today CertificateUri becomes "p11-kit: module skipped", and KeyUri becomes both URIs joined by a newline. Neither is empty, so the function reports success and the bad values go on to the signing run, which probably fails with a message about the key that points the user in the wrong direction. If the warning comes last instead, CertificateUri is right, but KeyUri has the warning attached after a newline. With URI lines selected by their scheme, both outputs give "pkcs11:object=A;type=cert" and "pkcs11:object=A;type=private".

The cleanest separation would be to capture only standard output, but RunChild offers no such choice, and the signing run needs the mixed text to classify failures. Taking the last two lines would cope with a leading warning but not with one in between or at the end. The "pkcs11:" scheme is what identifies a PKCS#11 URI, so I keep the lines that begin with it, in the order they were written. The first is the certificate and the second is the key, which is the order the present code already assumes. I still have to check that the lookup writes each URI at the start of its own line with the scheme in lower case, though that is the usual form.

A nonzero exit status still gives TokenMissing with the thumbprint, whatever was printed. A successful exit with fewer than two URI lines gives the same result. That covers the old checks for a missing newline and an empty value, and it also covers output made up only of warnings, which passes today if it has two nonempty lines. A final URI without a trailing newline is still accepted, because the end of the output also ends a line. A warning written without its own newline directly before a URI would still hide that URI. In that case the result is TokenMissing, or a wrong pairing if another URI line follows, but diagnostics normally end their lines.

A test should have a stand-in lookup print a warning before, between and after the URIs, and check that the signing tool receives exactly the two URIs each time. It should also pin down that plain two-line output works as it does now, and that a successful exit with only warnings yields TokenMissing.

@@ -100,6 +100,24 @@
     return Folder + "/quorvel-token-lookup";
 }
 
+// The PKCS#11 URIs in the lookup's output, in the order it wrote them. The
+// output holds its standard error too, where a token's module may write
+// warnings before, between or after the URIs, so only the lines that begin
+// with the scheme count.
+std::vector<std::string> TokenUris(const std::string& Output) {
+    const std::string Scheme = "pkcs11:";
+    std::vector<std::string> Uris;
+    std::size_t Start = 0;
+    while (Start < Output.size()) {
+        const std::size_t Break = Output.find('\n', Start);
+        const std::size_t End = Break == std::string::npos ? Output.size() : Break;
+        if (Output.compare(Start, Scheme.size(), Scheme) == 0)
+            Uris.push_back(Output.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    return Uris;
+}
+
 // The key on its token, or why it cannot be used. Checked in the order a
 // user can mend them: the PIN, then the token.
 TSignOutcome FindTokenKey(const TSignRequest& Request, TTokenKey& Key) {
@@ -118,15 +136,12 @@
         return Failed(TSignFailure::Unexpected, {},
                       {"The token lookup could not be started: " +
                        SysErrorMessage(static_cast<std::uint32_t>(Lookup.StartError))});
-    const std::size_t Break = Lookup.Output.find('\n');
-    if (Lookup.ExitStatus != 0 || Break == std::string::npos)
+    // The certificate's URI comes first, then its key's.
+    std::vector<std::string> Uris = TokenUris(Lookup.Output);
+    if (Lookup.ExitStatus != 0 || Uris.size() < 2)
         return Failed(TSignFailure::TokenMissing, Request.Thumbprint);
-    Key.CertificateUri = Lookup.Output.substr(0, Break);
-    Key.KeyUri = Lookup.Output.substr(Break + 1);
-    while (!Key.KeyUri.empty() && Key.KeyUri.back() == '\n')
-        Key.KeyUri.pop_back();
-    if (Key.CertificateUri.empty() || Key.KeyUri.empty())
-        return Failed(TSignFailure::TokenMissing, Request.Thumbprint);
+    Key.CertificateUri = std::move(Uris[0]);
+    Key.KeyUri = std::move(Uris[1]);
     return {};
 }
 
